The tests for the enabled-options text check hidden values only through the finished lines of the listing. `ShownOptionValue`, which gives the value of one row and whose results `vldcat` also prints, is never checked directly, so a mistake there could be noticed late or blamed on the line layout. Please have the tests state what it returns for a secret switch with and without a value, for free text with and without secrets, for an ordinary value and for a switch that has no value. They should also show that each row answers for itself when several are enabled.

`SecretValuesAreHidden` enables one row per case and compares only the last line from `EnabledOptionsLines`. That line mixes two things: the layout, meaning the three-space indent, name, brackets and switch, and the value itself. `ShownOptionValue` produces the value on its own, and `vldcat` prints the same values without going through the summary text. The tests therefore cover the value only by way of a string that contains much more than the value.

The weakness is in what a failure would tell me. For `/LOGON` with `corp:jdoe:s3cret`, the present loop expects `   Job account (/LOGON *****)` and nothing else. If that comparison broke, I could not tell at once whether the masking or the formatting was wrong. If the listing ever stopped using `ShownOptionValue`, the loop would still pass while the value given to other users went unchecked.

I want the expected value to stand beside the expected line in the same case table. Each `Case` gets one more field, `shown`, and the loop makes a second comparison. With `/LOGON` and `corp:jdoe:s3cret`, it still checks the full line and now also expects exactly `*****`. With `/LOGON` and an empty value, the line stays `   Job account (/LOGON)` and the shown value has to be an empty string, so a mask printed for a missing value would fail both checks.

The free-text cases gain the most. For `/GN Archive /SMIME cert.p12|s3cret /PROXY host:8080` the value alone should be `/GN Archive /SMIME ***** /PROXY *****`. The line has an extra blank after the opening bracket, because the free-text row shows an empty switch before its text. Comparing the value separately makes it clear that this blank belongs to the line and not to the value. The lower-case `/proxy p:s3cret` case likewise expects `/proxy *****`, with the letters of the switch kept as they were typed.

A separate table of cases for `ShownOptionValue` would be the obvious alternative, but it would repeat the same switches and inputs, and the two tables could drift apart. Cutting the value out of the finished line inside the loop would be worse, because the test would then depend on the very layout I want to keep out of it. Calling the function directly on the row is simpler and says what is meant.

That call needs a row, so I add a small fixture helper, `Shown`, next to `Enable`. It looks the row up with `FindSwitch`, as `Enable` does. It returns a string, so it cannot use the `ASSERT_` macros, which only work in functions returning void. It therefore records a failure with `ADD_FAILURE` and returns an empty string when the switch is not in the catalogue. Without the recorded failure, a mistyped switch could pass wherever an empty value is expected.

The loop clears the table before each case, so it never has two rows enabled together. `ShownOptionValue` takes the table as well as the row, which makes it worth pinning down that the other rows do not affect the answer. A new test enables `/HPW`, `/LD`, `/LOGON` and the free-text row at once. It expects an empty string, `/var/log/velmora/`, `*****` and `/ZZZ2 7 /GN Archive` respectively. It then sets `/LOGON` again with an empty value and expects its mask to disappear while the `/LD` value and the free text stay.

I leave out free text that ends in a secret switch with no value, and free text with repeated blanks, because the exact spacing there still has to be settled before a test fixes it. The existing line comparisons keep their texts, so nothing gets weaker. The opening comment describes what the tests compare, so it also needs to mention the value of a single row. The program itself needs no change: the new expectations follow from the documented behaviour of `ShownOptionValue` and, for the masked cases, agree with the lines already expected.

@@ -2,7 +2,8 @@
  * Tests the listing of enabled options, its masking of secret values, and its export to a file.
  * The fixture reads a small catalogue into an OptionTable and enables rows through FindSwitch,
  * IndexOf and SetOption. The tests compare the lines: a heading line, category or subcategory
- * headings, three-space indented rows, and hidden values. The export fixture makes a private
+ * headings, three-space indented rows, and hidden values. They also compare the value shown for a
+ * single row, without the line around it. The export fixture makes a private
  * directory with mkdtemp for each test; the export tests check that the file is replaced whole in
  * UTF-8 and that a target which cannot be replaced is kept.
  */
@@ -41,6 +42,15 @@
         ASSERT_NE(row, nullptr) << switchText;
         // SetOption answers an empty string when the row was set; any other text fails the test.
         ASSERT_EQ(table.SetOption(table.IndexOf(*row), true, value), "");
+    }
+    // The value shown for one row, without the name and switch that its line puts around it.
+    std::string Shown(std::string_view switchText) const {
+        const OptionRow* row = table.FindSwitch(switchText);
+        if (row == nullptr) {
+            ADD_FAILURE() << "no row for " << switchText;
+            return {};
+        }
+        return ShownOptionValue(*row, table);
     }
 
     OptionTable table;
@@ -83,22 +93,44 @@
         const char* switchText;
         const char* value;
         const char* line;
+        const char* shown;  // the value alone
     };
     // A /LOGON value is masked, and an empty value prints no mask. In free text, the values after
     // /SMIME and /PROXY are masked in either case of letters, while /GN's value stays.
     const Case cases[] = {
-        {"/LOGON", "corp:jdoe:s3cret", "   Job account (/LOGON *****)"},
-        {"/LOGON", "", "   Job account (/LOGON)"},
+        {"/LOGON", "corp:jdoe:s3cret", "   Job account (/LOGON *****)", "*****"},
+        {"/LOGON", "", "   Job account (/LOGON)", ""},
         {"Not Applicable", "/GN Archive /SMIME cert.p12|s3cret /PROXY host:8080",
-         "   Additional switches ( /GN Archive /SMIME ***** /PROXY *****)"},
-        {"Not Applicable", "/proxy p:s3cret", "   Additional switches ( /proxy *****)"},
+         "   Additional switches ( /GN Archive /SMIME ***** /PROXY *****)",
+         "/GN Archive /SMIME ***** /PROXY *****"},
+        {"Not Applicable", "/proxy p:s3cret", "   Additional switches ( /proxy *****)",
+         "/proxy *****"},
     };
     for (const Case& c : cases) {
         // Clearing first leaves one enabled row, so back() is that row's line.
         table.ClearAll();
         Enable(c.switchText, c.value);
         EXPECT_EQ(EnabledOptionsLines(table).back(), c.line) << c.value;
+        EXPECT_EQ(Shown(c.switchText), c.shown) << c.value;
     }
+}
+
+TEST_F(EnabledOptions, EachRowShowsItsOwnValueWhenSeveralAreEnabled) {
+    Enable("/HPW");
+    Enable("/LD", "/var/log/velmora/");
+    Enable("/LOGON", "corp:jdoe:s3cret");
+    Enable("Not Applicable", "/ZZZ2 7 /GN Archive");
+    // Only the /LOGON value is secret; the others show as they were set.
+    EXPECT_EQ(Shown("/HPW"), "");
+    EXPECT_EQ(Shown("/LD"), "/var/log/velmora/");
+    EXPECT_EQ(Shown("/LOGON"), "*****");
+    EXPECT_EQ(Shown("Not Applicable"), "/ZZZ2 7 /GN Archive");
+
+    // Emptying the /LOGON value takes its mask away and leaves the other values.
+    Enable("/LOGON");
+    EXPECT_EQ(Shown("/LOGON"), "");
+    EXPECT_EQ(Shown("/LD"), "/var/log/velmora/");
+    EXPECT_EQ(Shown("Not Applicable"), "/ZZZ2 7 /GN Archive");
 }
 
 TEST(EnabledOptionsMask, SwitchTokensHideTheValueAfterASecretSwitch) {
